The crowd tests hold the number of full pedestrians to the size of their pool only from the fifth second of the tour onwards. A pool's size is a fixed limit, so a city that opens with too many full pedestrians should fail too, and today it passes. Please make the tour hold the limit from its first sample. Please also cover a half-minute run without the tour, sampled every half second. That run should fail if it yields too few samples or shows no full pedestrian.

The tour loop reads each sample's time into t, sets a SCOPED_TRACE, and then skips the sample if t is below 5. Everything after that skip, including the check that pedestriansFull is at most 40, therefore applies only to samples taken at five seconds or later. The comment beside the check says that 40 is the full-pedestrian pool's size. That makes it a fixed limit, not a level the city settles to after a while, so there is no reason to excuse the opening seconds from it.

Take a sample at t = 0.5 that reports 41 full pedestrians. Under the present lines the loop reaches the skip, moves to the next sample, and the test says nothing. The same 41 at t = 10 fails, because 41 is greater than 40. Once the pool check stands before the skip, both samples fail, and the trace names the time in each case. A sample at t = 0.5 with 40 full pedestrians still passes, since the comparison is EXPECT_LE and a full pool is legitimate.

I move only the pedestrian check. The fullCars check, with its limit of 9, stays behind the skip, and so do the samples counter and the low-detail tallies. Nothing in these lines says that 9 is a hard size in the way that 40 is, and the cars may well need a moment to settle after the start. Removing the skip altogether would be shorter, but it would tighten the car limit on a guess and change what samples counts, and the later thresholds probably depend on that count. Keeping the skip and adding a short comment makes the distinction plain to the next reader.

The tour is also only one way to run the city. Its camera keeps moving through the streets, so people have less chance to gather around it than they do when nothing drives the camera along a route. For that reason I want a second case that plays scene 2 for 30 seconds without --tour and reports every 0.5 seconds. BoulevardRun already offers all that this needs: play returns true only when the program ends by itself with exit code 0, and report gives back the parsed JSON. The run takes its own folder name, so it shares no files with another run.

A case that checks an upper limit can pass for the wrong reason. If the samples array were empty, no comparison would run, and if every sample reported zero full pedestrians, each comparison would hold trivially. The new case therefore counts its samples and remembers the highest pedestriansFull value. Thirty seconds at half-second spacing is about 60 samples, so requiring more than 50 leaves room for the exact moment at which a sample is taken. Requiring a highest value of at least 1 shows that there was someone to count. I expect that to hold, because the city should open with a few full pedestrians near the camera even without the tour.

For example, if the half-minute run reports counts that range from 3 to 38, the highest value is 38, every comparison with 40 holds, and the case passes. If a single sample reports 41, that sample fails with its time in the trace, while the remaining samples are still examined because EXPECT_LE does not stop the test. If all samples report 0, the pool comparisons pass but the final check on the highest value fails, which is the outcome I want.

Both cases need the same limit, so I give 40 a name at the top of the anonymous namespace and carry the explanation there, instead of repeating the number with its comment. The highest value comes from std::max, which calls for the algorithm header. I do not add a car check to the new case, for the same reason that I leave the car limit behind the skip in the tour. The cost is one more headless run of 30 game seconds, which is small next to a ten-minute tour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/BoulevardRun.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The full-pedestrian pool's size: a fixed limit, so it holds from the very first sample.
+constexpr int kFullPedestrianPool = 40;
 
 // Ten minutes of the camera touring the streets: the spawners keep the city busy ahead of
 // it, the full cars stay capped, full pedestrians come and go, and nothing piles up.
@@ -19,10 +23,10 @@
   for (const json& s : r["samples"]) {
     const double t = s["time"].get<double>();
     SCOPED_TRACE(testing::Message() << "at " << t);
-    if (t < 5) continue;
+    EXPECT_LE(s["objects"]["pedestriansFull"].get<int>(), kFullPedestrianPool);
+    if (t < 5) continue;  // the checks below are for a city already under way
     ++samples;
     EXPECT_LE(s["spawn"]["fullCars"].get<int>(), 9);
-    EXPECT_LE(s["objects"]["pedestriansFull"].get<int>(), 40);  // the full-pedestrian pool's size
     withLowCars += s["objects"]["carsLow"].get<int>() > 0 ? 1 : 0;
     withLowWalkers += s["objects"]["pedestriansLow"].get<int>() > 0 ? 1 : 0;
     const double live = s["spawn"]["liveObjects"].get<double>();
@@ -56,4 +60,22 @@
   EXPECT_EQ(first["spawn"]["walkersLow"], first["objects"]["pedestriansLow"]) << "every walker came from a spawner";
 }
 
+// Half a minute without the tour, sampled closely from the opening on: the full pedestrians
+// never outgrow their pool, and there are some to count.
+TEST(Crowds, FullPedestriansKeepToTheirPoolWithoutTheTour) {
+  BoulevardRun run("crowds_pool");
+  ASSERT_TRUE(run.play("--scene 2 --seconds 30 --report-every 0.5")) << run.output();
+  const json r = run.report();
+  int samples = 0, mostFull = 0;
+  for (const json& s : r["samples"]) {
+    SCOPED_TRACE(testing::Message() << "at " << s["time"].get<double>());
+    const int full = s["objects"]["pedestriansFull"].get<int>();
+    ++samples;
+    EXPECT_LE(full, kFullPedestrianPool);
+    mostFull = std::max(mostFull, full);
+  }
+  EXPECT_GT(samples, 50) << "the samples cover the run closely";
+  EXPECT_GE(mostFull, 1) << "a run without full pedestrians says nothing about their pool";
+}
+
 }  // namespace
